The scanning code for DOS names decides again and again, by hand, whether a Shift-JIS lead byte and the byte after it form one character. Splitting a path, checking a name, comparing two names and matching a wildcard part each carry their own form of that test, and the last two also repeat the rule that case is folded only for single bytes. A slip in one copy would make these operations disagree about the same name. Please have each rule stated once in this code, with every result staying as it is today.

The test for a double-byte character is "IsLeadByte of this byte, and one more byte follows". It is spelled out five times across four functions: once each in `SplitDosNames`, `IsValidDosName` and `DosNamesEqual`, and twice in `MatchPart`, for the "?" wildcard and for a literal character. Each copy then advances in its own way: an extra `++i`, a `text[++i]`, a conditional 2 or 1, or a pair of `+= 2` statements.

Nothing is wrong with the results today. The weakness is that the bound and the step must be right in every copy, and a reader has to check each one separately. The same holds for comparison: `DosNamesEqual` and `MatchPart` both say that pairs compare exactly while single bytes go through `AsciiUpper`, but they say it in differently shaped code, so it takes some work to see that they agree.

I want two small helpers in an anonymous namespace at the top. `CharacterAt` returns the character at a position as a `std::string_view` of one or two bytes. `SameCharacter` compares two such views: it folds case when both are one byte long and compares exactly otherwise. A helper that returned only a length would cover the stepping, but the comparison would still need its separate branch for pairs, and that is the part that is duplicated most heavily. A view carries both the length and the bytes without copying anything.

The loops can then advance by `CharacterAt(...).size()` in the `for` header. In `SplitDosNames` a separator is a single byte, so the `continue` after a separator still moves on by one. Any other character is appended whole, so a second byte that equals a backslash never reaches the separator test. For the bytes 0x83 0x5C followed by `\A`, the present loop appends 0x83, takes 0x5C with it and splits at the real backslash. The new loop appends the two-byte view and steps by 2, so the names are again the pair and `A`.

`IsValidDosName` needs a little more thought, because its early `continue` for pairs goes away and the lead byte now runs through the checks. That is harmless: `IsLeadByte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, which are neither below 0x20 nor equal to 0x7F, and the reserved characters are all ASCII. For 0x81 0x7C the present code skips both bytes. The new code looks at 0x81, finds nothing to refuse and steps past 0x7C, so the pair is still accepted. I want the comment there to say that only first bytes are checked, since that is now how the second byte escapes the test.

In `DosNamesEqual` the equal sizes already keep the index in range for `b`, and they still have to. The two texts also stay aligned, because the loop goes on only while all earlier characters were the same. Comparing 0x83 0x41 with 0x83 0x61 gives false now through the exact test on the second byte, and false later because the two-byte views differ, even though 0x41 and 0x61 are the letters A and a. Comparing `a.sys` with `A.SYS` gives true both ways, through `AsciiUpper` on single bytes.

In `MatchPart` the literal case shrinks to one comparison followed by advancing both indexes by the size of the pattern's character. Using that one size for both is safe, because `SameCharacter` can only return true for views of equal length: the folding branch needs two single bytes, and the exact branch compares lengths as well. The check that the part has a character left stays in front, so `CharacterAt` is never asked for a position past the end. The "?" case keeps its own test for the end of the part and takes its step from the helper.

The edge case I looked at hardest is a lead byte with nothing after it. All the present copies treat it as a single byte, and `CharacterAt` does the same. One path does differ inside. With the pattern 0x83 and the part 0x83 0x41, the present code matches the first byte, leaves the loop with `i` at 1 and returns false because the part has 2 bytes. The new code returns false at once, because a one-byte view and a two-byte view differ. The answer is the same, since such a lone byte can only be the last one of the pattern.

The helpers could go into the Shift-JIS header beside `IsLeadByte`, whose `FindLastSingleByte` has a loop of a similar kind. I prefer to keep them local, because only the name functions here need them, and a shared header is a wider promise than this cleanup calls for. The public signatures do not move, so callers such as the two DOS machines need no change.

Tests should pin the results and leave the helpers alone. `DosWildcardMatch` already has cases for `*.SYS` and `DRV?.SYS`. Useful additions would be a "?" against a double-byte character, a pair whose second byte equals a backslash in `SplitDosNames`, the 0x41 and 0x61 pair in `DosNamesEqual`, and a lone lead byte at the end of a pattern. Each of these should pass both before and after the work.

@@ -11,6 +11,26 @@
 
 namespace pellix::installer {
 
+namespace {
+
+// The character at `pos`: two bytes for a double-byte character, otherwise one. A lead byte that
+// ends the text stands alone.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  const bool pair = IsLeadByte(ByteOf(text[pos])) && pos + 1 < text.size();
+  return text.substr(pos, pair ? 2 : 1);
+}
+
+// Compares two results of CharacterAt. Pairs must match exactly, as folding case could make two
+// different characters equal.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) {
+    return AsciiUpper(a[0]) == AsciiUpper(b[0]);
+  }
+  return a == b;
+}
+
+}  // namespace
+
 std::string FormatDosPath(const DosPath& path) {
   std::string out;
   out += static_cast<char>('A' + path.drive);
@@ -43,7 +63,7 @@
 std::vector<std::string> SplitDosNames(std::string_view text) {
   std::vector<std::string> names;
   std::string name;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); i += CharacterAt(text, i).size()) {
     const char c = text[i];
     if (c == '\\' || c == '/') {
       if (!name.empty()) {
@@ -53,10 +73,7 @@
       }
       continue;
     }
-    name += c;
-    if (IsLeadByte(ByteOf(c)) && i + 1 < text.size()) {
-      name += text[++i];
-    }
+    name += CharacterAt(text, i);
   }
   if (!name.empty()) {
     names.push_back(std::move(name));
@@ -68,13 +85,9 @@
   if (name.empty() || name.find_first_not_of('.') == std::string_view::npos) {
     return false;
   }
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = 0; i < name.size(); i += CharacterAt(name, i).size()) {
+    // Only first bytes are checked, as a second byte may equal "|" (0x7C). No lead byte is refused.
     const uint8_t b = ByteOf(name[i]);
-    // Second bytes are skipped unchecked, as one may equal "|" (0x7C).
-    if (IsLeadByte(b) && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
     if (b < 0x20 || b == 0x7F) {
       return false;
     }
@@ -102,15 +115,9 @@
   if (a.size() != b.size()) {
     return false;
   }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(ByteOf(a[i])) && i + 1 < a.size()) {
-      // Pairs must match exactly, as folding case could make two different characters equal. The
-      // equal sizes keep b[i + 1] in range.
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
-        return false;
-      }
-      ++i;
-    } else if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
+  for (size_t i = 0; i < a.size(); i += CharacterAt(a, i).size()) {
+    // The equal sizes keep i in range for b too.
+    if (!SameCharacter(CharacterAt(a, i), CharacterAt(b, i))) {
       return false;
     }
   }
@@ -132,7 +139,7 @@
     if (c == '?') {
       // One character, or nothing at the end of the part.
       if (i < part.size()) {
-        i += (IsLeadByte(ByteOf(part[i])) && i + 1 < part.size()) ? 2 : 1;
+        i += CharacterAt(part, i).size();
       }
       ++p;
       continue;
@@ -140,19 +147,13 @@
     if (i >= part.size()) {
       return false;
     }
-    if (IsLeadByte(ByteOf(c)) && p + 1 < pattern.size()) {
-      if (i + 1 >= part.size() || part[i] != c || part[i + 1] != pattern[p + 1]) {
-        return false;
-      }
-      p += 2;
-      i += 2;
-      continue;
-    }
-    if (AsciiUpper(c) != AsciiUpper(part[i])) {
-      return false;
-    }
-    ++p;
-    ++i;
+    const std::string_view literal = CharacterAt(pattern, p);
+    if (!SameCharacter(literal, CharacterAt(part, i))) {
+      return false;
+    }
+    // Characters that are the same have the same size.
+    p += literal.size();
+    i += literal.size();
   }
   return i == part.size();
 }
